The telnet decoder tests compare a whole-buffer run with a byte-at-a-time run, but only on the data bytes and the replies. The reported settings, the modem state, the line errors and the binary agreements may differ between the two runs unnoticed, and a read that ends in the middle of a command is never tried.

A network read can end anywhere, so the tests should require the same outcome for every two-part cut of their decoder streams, covering all of that state. They should also pin down binary being agreed in one direction alone, and what the decoder holds when the server has reported little.

The helper decode_both runs two decoders over the same input, one fed the whole buffer and one fed single bytes. It compares the data and the replies, then copies the report from the whole run and drops the second decoder. Nothing else about the bytewise decoder is looked at.

That leaves a real hole. In the first decoder test the server reports baud 9600, and the test expects report.baud to be 9600. If the bytewise decoder lost its place inside that subnegotiation but still swallowed the bytes, it could end with baud 0 while its data and reply matched. decode_both would pass, because the 9600 it hands back comes from the other decoder.

The second hole is the choice of pieces. Whole and bytewise are the two extremes, and a real read usually falls between them: a few complete commands, then part of one, then the rest. A decoder that handles a run of bytes in one go could be right at both extremes and wrong when a run stops halfway. Cutting the input in two at every position reaches each such boundary, including those between IAC and its verb, inside a baud value, between the two bytes of a doubled 255, and between CR and NUL.

I prefer exhaustive two-part cuts to a few hand-picked ones. The streams are short, so the cost is trivial: a 10-byte stream needs 9 cuts. Hand-picked positions would also have to be revised whenever a stream changes, and they would cover only the boundaries I happened to think of. I keep the bytewise run as well, since it is the one case with a boundary after every byte, which no two-part cut gives.

For the result, I return the decoder itself instead of filling a report argument. TelnetDecoder has plain value members, so it copies cleanly, and its public accessors already offer everything a test needs: report(), take_line_errors(), server_binary() and client_binary(). A separate result structure would only repeat those fields. The tests that read report.baud and its neighbours can keep doing so through a reference to d.report().

One accessor needs care. take_line_errors() clears the bits it returns, so comparing against the whole-run decoder directly would empty it after the first cut, and every later cut would be compared with 0. The comparison therefore takes the errors from a fresh copy of the whole-run decoder each time, and the decoder handed back to the test still holds its bits. When a comparison fails, a bare mismatch would not say which cut caused it, so each one carries a trace with the size of the first piece and of the pieces after it.

The line-state test feeds its two buffers separately and takes the errors in between, which is the right check for clearing and stays as it is. What it lacks is gathering across a longer stream under cuts. Joined, the buffers carry three line-state values: 0x62, 0x04 and 0x68. Their error bits are 0x02, 0x04 and 0x08, so one take at the end must give overrun, parity and framing together, 0x0E, and the data must still be the single 'a'. This stream has 22 bytes, hence 21 cuts, several of them inside a 106 notification.

The binary agreements also deserve direct checks. The header keeps them per direction: server_binary() says whether the server agreed to send binary, and client_binary() whether it agreed to receive it. In the first decoder test the server agrees to what was asked and CR NUL is kept, so both should be true, and the line errors should be 0 because no line-state notification arrives. In the test where the server will not send binary, both should be false, since it never agrees to receive binary either.

Those two tests alone would not notice a decoder that mixed up the directions, because both flags have the same value in each. So I want a case where they differ. With DO BINARY and WONT BINARY followed by 'a', CR, NUL, 'b', the client may send binary but the server does not, and the data must be 'a', CR, 'b'. If the CR NUL rule followed the wrong flag, the NUL would survive. The reply should be empty, because DO answers our own offer and WONT only declines our request.

The mirrored case has DONT BINARY and WILL BINARY in the middle of the data. The CR NUL before the agreement must shrink to a bare CR, and the one after it must stay intact, giving 'a', CR, 'b', 'c', CR, NUL, 'd'. This also shows that the rule changes at the point of agreement and does not apply backwards. I do not state an expected reply here: the decoder probably stays silent on a DONT for something it only offered, but the header does not spell that out, so the test only requires that the reply is the same for every cut.

Finally, the stream that reports only a baud rate is a good place to pin the defaults. Rfc2217Report documents 0 for settings not yet reported and -1 for the modem state before the first notification. With baud 65280 as the only report, data_size, parity and stop_size must be 0 and modem_state must be -1. That would expose a command byte stored into the wrong field.

All of these expectations rest on the declared behaviour of the decoder and on checks already made here, so they should hold with the decoder as it stands. The existing expectations on data, replies and reported settings keep their values. The helper needs std::min to shorten the last piece, so the algorithm header comes in, and the opening comment must mention the cuts, because it describes only the whole and bytewise feeds.

@@ -1,8 +1,11 @@
 // The telnet framing and the COM-PORT-OPTION bytes of a network serial port, byte for byte
-// (RFC 854 and RFC 2217 values), and the decoder fed whole and a byte at a time.
+// (RFC 854 and RFC 2217 values), and the decoder fed whole, cut in two at every place, and a
+// byte at a time.
 #include "platform/posix/telnet_codec.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/serial.h"
 
@@ -47,17 +50,40 @@
     EXPECT_EQ(host::rfc2217_greeting(), (Bytes{255, 251, 0, 255, 253, 0, 255, 253, 3, 255, 251, 44}));
 }
 
-// Decodes `in` whole and a byte at a time; both must agree.
-void decode_both(const Bytes& in, Bytes& data, Bytes& reply, host::Rfc2217Report& report) {
-    host::TelnetDecoder whole, bytewise;
-    whole.greeted();
-    bytewise.greeted();
-    Bytes d2, r2;
-    whole.decode(in.data(), in.size(), data, reply);
-    for (uint8_t b : in) bytewise.decode(&b, 1, d2, r2);
-    EXPECT_EQ(data, d2);
-    EXPECT_EQ(reply, r2);
-    report = whole.report();
+// Feeds `in` to a decoder that has greeted: `first` bytes, then pieces of `step` bytes.
+host::TelnetDecoder decode_pieces(const Bytes& in, size_t first, size_t step, Bytes& data, Bytes& reply) {
+    host::TelnetDecoder d;
+    d.greeted();
+    for (size_t at = 0, len = first; at < in.size(); at += len, len = step) {
+        len = std::min(len, in.size() - at);
+        d.decode(in.data() + at, len, data, reply);
+    }
+    return d;
+}
+
+// Decodes `in` whole, cut in two at every place, and a byte at a time; all must agree on the
+// bytes and on what the decoder holds afterwards. Gives the decoder that took it whole.
+host::TelnetDecoder decode_every_way(const Bytes& in, Bytes& data, Bytes& reply) {
+    const host::TelnetDecoder whole = decode_pieces(in, in.size(), in.size(), data, reply);
+    auto check = [&](size_t first, size_t step) {
+        SCOPED_TRACE(testing::Message() << "first piece " << first << ", then pieces of " << step);
+        Bytes d2, r2;
+        host::TelnetDecoder got = decode_pieces(in, first, step, d2, r2);
+        host::TelnetDecoder want = whole;  // a copy: taking the line errors clears them
+        EXPECT_EQ(d2, data);
+        EXPECT_EQ(r2, reply);
+        EXPECT_EQ(got.report().baud, want.report().baud);
+        EXPECT_EQ(got.report().data_size, want.report().data_size);
+        EXPECT_EQ(got.report().parity, want.report().parity);
+        EXPECT_EQ(got.report().stop_size, want.report().stop_size);
+        EXPECT_EQ(got.report().modem_state, want.report().modem_state);
+        EXPECT_EQ(got.take_line_errors(), want.take_line_errors());
+        EXPECT_EQ(got.server_binary(), want.server_binary());
+        EXPECT_EQ(got.client_binary(), want.client_binary());
+    };
+    for (size_t cut = 1; cut < in.size(); ++cut) check(cut, in.size());
+    check(1, 1);
+    return whole;
 }
 
 TEST(TelnetDecoder, ServerBytesGiveDataAnswersAndItsReport) {
@@ -71,8 +97,8 @@
         255, 241, 'y',                                            // NOP
     };
     Bytes data, reply;
-    host::Rfc2217Report report;
-    decode_both(in, data, reply, report);
+    host::TelnetDecoder d = decode_every_way(in, data, reply);
+    const host::Rfc2217Report& report = d.report();
     EXPECT_EQ(data, (Bytes{'o', 'k', 0xFF, 0x0D, 0x00, 'x', 'y'}));
     // Only the refusals: WONT TTYPE, DONT ECHO; nothing for what was agreed.
     EXPECT_EQ(reply, (Bytes{255, 252, 24, 255, 254, 1}));
@@ -81,6 +107,9 @@
     EXPECT_EQ(report.parity, 3);
     EXPECT_EQ(report.stop_size, 2);
     EXPECT_EQ(report.modem_state, 0x30);
+    EXPECT_EQ(d.take_line_errors(), 0);
+    EXPECT_TRUE(d.server_binary());
+    EXPECT_TRUE(d.client_binary());
 }
 
 // RFC 2217: SET-LINESTATE-MASK is command 10; NOTIFY-LINESTATE comes back as 106 with bit 1
@@ -99,6 +128,12 @@
     EXPECT_EQ(d.take_line_errors(), host::CPO_LINE_PARITY | host::CPO_LINE_FRAMING);
     EXPECT_EQ(data, Bytes{'a'});
     EXPECT_TRUE(reply.empty());
+    // The same reports as one stream, however it is cut: the bits of all three gather.
+    Bytes all = overrun, data2, reply2;
+    all.insert(all.end(), both.begin(), both.end());
+    d = decode_every_way(all, data2, reply2);
+    EXPECT_EQ(d.take_line_errors(), host::CPO_LINE_OVERRUN | host::CPO_LINE_PARITY | host::CPO_LINE_FRAMING);
+    EXPECT_EQ(data2, Bytes{'a'});
 }
 
 TEST(TelnetDecoder, OutsideBinaryTheCrNulIsABareCrAndRepeatedRequestsAreNotAnsweredTwice) {
@@ -107,11 +142,36 @@
                       255, 253, 3, 255, 253, 3,    // DO SGA twice: answered once (WILL)
                       255, 250, 44, 101, 0, 0, 255, 255, 0, 255, 240};  // 65280 with a doubled FF
     Bytes data, reply;
-    host::Rfc2217Report report;
-    decode_both(in, data, reply, report);
+    const host::TelnetDecoder d = decode_every_way(in, data, reply);
+    const host::Rfc2217Report& report = d.report();
     EXPECT_EQ(data, (Bytes{'a', 0x0D, 'b', 0x0D, 0x0A}));
     EXPECT_EQ(reply, (Bytes{255, 251, 3}));
     EXPECT_EQ(report.baud, 65280u);
+    // What the server has not reported or agreed to stays at its default.
+    EXPECT_EQ(report.data_size, 0);
+    EXPECT_EQ(report.parity, 0);
+    EXPECT_EQ(report.stop_size, 0);
+    EXPECT_EQ(report.modem_state, -1);
+    EXPECT_FALSE(d.server_binary());
+    EXPECT_FALSE(d.client_binary());
+}
+
+// Binary is agreed for each direction by itself; CR NUL follows what the server sends.
+TEST(TelnetDecoder, BinaryInOneDirectionLeavesTheOtherAlone) {
+    const Bytes takes_only = {255, 253, 0, 255, 252, 0, 'a', 0x0D, 0x00, 'b'};  // DO, WONT
+    Bytes data, reply;
+    host::TelnetDecoder d = decode_every_way(takes_only, data, reply);
+    EXPECT_TRUE(d.client_binary());
+    EXPECT_FALSE(d.server_binary());
+    EXPECT_EQ(data, (Bytes{'a', 0x0D, 'b'}));
+    EXPECT_TRUE(reply.empty());
+    // DONT and WILL amid the data: the CR NUL before them is a bare CR, the one after is kept.
+    const Bytes sends_only = {'a', 0x0D, 0x00, 'b', 255, 254, 0, 255, 251, 0, 'c', 0x0D, 0x00, 'd'};
+    Bytes data2, reply2;
+    d = decode_every_way(sends_only, data2, reply2);
+    EXPECT_FALSE(d.client_binary());
+    EXPECT_TRUE(d.server_binary());
+    EXPECT_EQ(data2, (Bytes{'a', 0x0D, 'b', 'c', 0x0D, 0x00, 'd'}));
 }
 
 }  // namespace
